When a DeviceThreadsTest case fails, the output says little about why. A count that stays at 2 instead of 3 does not show which reports reached the handle, whether incoming ones were left unread, or whether the reader and sender threads were still running. The two frame comparisons report a mismatch without the frame's contents, and the restart case reads values from written reports without checking that they decode. A failing case should report this state, since thread problems can be hard to reproduce. Passing cases should print nothing new, and no check may become weaker.

The fake handle already holds most of what explains a failure in these thread tests: whether it is open, whether it was told to fail, which reports wait to be read and which were written. Its accessor `written()` hands out only the last of these, and `cleanup()` deletes the device and the handle without looking at either. When a case fails, the evidence is therefore destroyed right after the failing check returns, and only the text of that check remains.

The restart case shows the problem well. It waits with `QTRY_COMPARE` for `written().size()` to reach 3. If only two reports go out, the message gives 2 and 3 and nothing else. I cannot tell from it whether the frame queued during the stop was lost, whether the last one was, or whether the sender ended early and left frames in its queue. Those are different faults, and a timing-dependent one may not show up again on the next run.

I want one place that reports the state for any failed case, and `cleanup()` is the natural one, because Qt Test runs it after every test function of the class, including a failed one. `QTest::currentTestFailed()` tells me there whether to print. The alternative is to turn the checks into `QVERIFY2` with a long message each. That would touch nearly every case, and a new case could easily forget it. It also fits the `QTRY_` macros badly, since the interesting state is the one after the wait has run out.

The order inside `cleanup()` matters. Deleting the device stops its threads, so the running flags and the sender's pending count have to be read before `delete mDevice`. The threads may still be active at that moment. The handle's text is therefore built under `mLock`, like the other accessors, and `pendingCount()` belongs to a sender that has a mutex of its own for its queue. The handle and the device are reported in two messages, so they are two snapshots taken shortly after one another and not one atomic picture. That is good enough for diagnosis.

For the handle I add `describe()`, which gives the open flag, the two failure flags, the close count and the sizes of both lists, followed by the reports in hex. Unread reports are listed in full. Written reports are limited to the last five, because a case that queues thousands of frames would otherwise bury the useful lines. With 12 written reports it lists indexes 7 to 11, and the total of 12 still stands in the summary. With two it lists indexes 0 and 1, because the start index is clamped to 0.

In the restart example, the failure still says 2 against 3, but it is now followed by `written reports 2` and the bytes of both reports, and then by a line with the reader state, the sender state and the pending entries. A running sender with nothing pending points to a lost frame, while a finished sender with entries pending points to an early exit. I word the last number as entries and not frames, because the sender's queue can also hold the exit entry.

The two comparisons of `frames[0]` and `frames[1]` need separate treatment, because those frames live in a local list that `cleanup()` cannot reach. `FrameInfo` has an equality operator, but I know of no text form for it that Qt Test could print. A small `frameText()` helper gives the header in hex, the command as four hex digits and the value in decimal. If a frame arrived with 250 instead of -250, today's check would report only that the two differ. The new message ends with `command 0x3111, value 250`, and the expected frame stands in the statement text that `QVERIFY2` prints.

I considered a `toString` overload for `FrameInfo`, which Qt Test would pick up by itself. The type belongs to a header that other tests can also use, so an overload visible only in this file could make the same comparison template behave differently from one test file to another. A named helper in the anonymous namespace avoids that, and `QVERIFY2` with `==` tests exactly the same equality.

The restart case also goes through `decodeFrame(...)->value` directly. `decodeFrame` returns an optional that is empty for a malformed report, and reading through an empty optional is undefined behaviour, so a corrupted report could end in a crash or a meaningless number. I take one copy of the written list, decode entries 1 and 2, check that both decode with their hex bytes as the message, and only then compare the values with 2 and 3. For correct reports the result is the same as now.

The state goes out through `qInfo`, so it is not a warning and cannot be confused with the warnings that some cases expect through `ignoreMessage`. A passing case skips the branch and prints nothing from it. No new case is needed, because the output exists only for failures and a deliberately failing case would break the suite. What has to stay pinned is the set of existing expectations, and all of them remain, with two decode checks added.

@@ -101,6 +101,26 @@
         QMutexLocker lock(&mLock);
         return mWritten;
     }
+    // The handle's state as text for a failed case: flags, counts, every unread report and the last
+    // few written ones, since a case may write thousands.
+    QString describe() const
+    {
+        QMutexLocker lock(&mLock);
+        const int writtenCount = int(mWritten.size());
+        QString text = QString("handle: open %1, reads fail %2, writes fail %3, close calls %4, "
+                               "unread reports %5, written reports %6")
+                           .arg(int(mOpen))
+                           .arg(int(mFailReads))
+                           .arg(int(mFailWrites))
+                           .arg(closeCount.load())
+                           .arg(int(mReports.size()))
+                           .arg(writtenCount);
+        for (const QByteArray& r : mReports)
+            text += QString("\n  unread: ") + QString::fromLatin1(r.toHex(' '));
+        for (int i = std::max(0, writtenCount - 5); i < writtenCount; ++i)
+            text += QString("\n  written[%1]: ").arg(i) + QString::fromLatin1(mWritten[i].toHex(' '));
+        return text;
+    }
 
     // These are atomic because the test thread sets writeDelayMs and reads closeCount while the
     // device threads use them.
@@ -124,6 +144,16 @@
     return DeviceType1::encodeFrame(DeviceType1::makeFrame(command, value)).mid(1) + QByteArray(1, '\0');
 }
 
+// A frame as text, for the message of a failed frame check.
+QString frameText(const DeviceType1::FrameInfo& frame)
+{
+    const QByteArray header(reinterpret_cast<const char*>(frame.header.data()), int(frame.header.size()));
+    return QString("header %1, command 0x%2, value %3")
+        .arg(QString::fromLatin1(header.toHex(' ')))
+        .arg(int(frame.command), 4, 16, QChar('0'))
+        .arg(frame.value);
+}
+
 } // namespace
 
 class DeviceThreadsTest : public QObject
@@ -144,6 +174,14 @@
     }
     void cleanup()
     {
+        // A failed case reports what the handle and both threads were doing. This comes before the
+        // deletes, which stop the threads and drop the reports.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(mHandle->describe()));
+            qInfo("device: stopped %d, reader running %d, sender running %d, sender entries pending %d",
+                  int(mDevice->isStopped()), int(mDevice->isRunning()),
+                  int(mDevice->sender().isRunning()), mDevice->sender().pendingCount());
+        }
         // The device is deleted first because its threads use the handle.
         delete mDevice;
         delete mHandle;
@@ -199,8 +237,8 @@
         // The slot runs on the test's own thread even though reports are read on the device
         // thread.
         QCOMPARE(receivedOn, QThread::currentThread());
-        QCOMPARE(frames[0], DeviceType1::makeFrame(0x3111, -250));
-        QCOMPARE(frames[1], DeviceType1::makeFrame(0x6101, 3));
+        QVERIFY2(frames[0] == DeviceType1::makeFrame(0x3111, -250), qPrintable(frameText(frames[0])));
+        QVERIFY2(frames[1] == DeviceType1::makeFrame(0x6101, 3), qPrintable(frameText(frames[1])));
     }
 
     void stopReturnsPromptlyWithFramesQueued()
@@ -280,8 +318,14 @@
         QTRY_COMPARE(mHandle->written().size(), 3);
         // The second and third written frames are decoded back in order; the second was queued
         // while the device was stopped.
-        QCOMPARE(DeviceType1::decodeFrame(mHandle->written()[1].mid(1) + '\0')->value, 2);
-        QCOMPARE(DeviceType1::decodeFrame(mHandle->written()[2].mid(1) + '\0')->value, 3);
+        const QList<QByteArray> written = mHandle->written();
+        const auto second = DeviceType1::decodeFrame(written[1].mid(1) + '\0');
+        const auto third = DeviceType1::decodeFrame(written[2].mid(1) + '\0');
+        // A malformed report decodes to nothing, so its bytes are shown before any value is read.
+        QVERIFY2(second.has_value(), written[1].toHex(' ').constData());
+        QVERIFY2(third.has_value(), written[2].toHex(' ').constData());
+        QCOMPARE(second->value, 2);
+        QCOMPARE(third->value, 3);
         QVERIFY(mDevice->sender().isRunning());
     }
 
